The text from `Conditions::Describe()` is too terse to act on. "cutter", "temperature" or "hardware" names a part without saying what is wrong with it, and nothing tells the reader that a head voltage or hardware error needs a reset, while an overheated head recovers by itself. A roll that is only running low reads "paper near end", as if the printer had stopped. Please word these five errors (those four and black mark) as faults, state the recovery where it is a reset or cooling, and say "ready" alongside the near-end warning. Other wording, the order and all status bytes must stay unchanged.

`Describe()` builds one string from the condition flags. A small lambda, `add`, appends a name for each flag that is set, separates the names with commas, and the function returns "ready" if nothing was appended. The mechanism is fine. The weakness is in the words themselves and in how the last flag, `near_end`, is treated.

Two of the error names already read as a state: "paper out" and "cover open (head up)". The other five are only nouns: "head voltage", "cutter", "black mark", "temperature" and "hardware". The header knows more than the text does, because its comments say that the supply is out of range, the cutter is jammed, the mark is not found and the head is too hot. I want that knowledge in the string, so these become "head voltage out of range", "cutter jammed", "black mark not found", "head temperature too high" and "hardware fault". Each new text still contains the old word, which keeps a search for that word working.

The second gap is recovery. `StateOf` already divides the errors: `unrecoverable` is set for `head_voltage` or `hardware`, and `auto_recoverable` is set for `temperature`. The header explains that only a reset helps in the first case and that the second clears as the head cools. A host learns this from the status, but a person reading the description does not. I will append " (reset needed)" or " (clears as the head cools)" to the error concerned, in the same parenthesised style that "cover open (head up)" uses.

I considered one piece of advice at the end of the whole string, chosen from `PrinterState`. That goes wrong as soon as two errors stand together. With `paper_out` and `temperature` both set, a trailing "clears as the head cools" would seem to cover the empty roll as well, and a new roll does not arrive by cooling. Attaching the recovery to each error avoids this ambiguity.

Writing the recovery directly into the string literals would be the shortest route, but then the division between reset and cooling would exist twice, once in the text and once in `StateOf`. The header promises that every status byte is read from the conditions by one set of rules, and the text should follow the same rules. So I will keep one table, `kErrorTexts`, which holds a pointer to the flag, the text and a `Recovery` value for each error. `Describe()` walks this table, and `StateOf` asks it through a helper, `Stands`, whether an error with a given recovery is set.

The table must reproduce today's division exactly, since the values of `unrecoverable` and `auto_recoverable` end up in replies that a host decodes. `head_voltage` and `hardware` carry `Recovery::kReset`, `temperature` carries `Recovery::kCooling`, and the other four carry `Recovery::kByHand`. `Stands(c, Recovery::kReset)` is therefore true for the same inputs as `c.head_voltage || c.hardware`, and `Stands(c, Recovery::kCooling)` is true exactly when `c.temperature` is. The table also keeps the present order of the errors, so a combined description lists them as it does now.

The near-end flag stays out of the table because it is a warning, not an error, and `AnyError()` does not count it. Today a printer with only `near_end` set is described as "paper near end", and "ready" is lost because the string is no longer empty. I will decide on "ready" after the errors and before the warning. If no error was appended, the string becomes "ready", and the warning then follows it. When an error does stand, the warning follows the errors as before and "ready" does not appear.

Some values make the difference concrete. With only `head_voltage` set, the present code gives "head voltage", and the new code gives "head voltage out of range (reset needed)". With only `near_end` set, "paper near end" becomes "ready, paper near end". With `temperature` and `near_end` together, "temperature, paper near end" becomes "head temperature too high (clears as the head cools), paper near end". No flags at all still gives "ready", and `paper_out` with `cover_open` still gives "paper out, cover open (head up)".

The signature of `Describe()` does not change, so its callers compile as they are. The result is probably only displayed or logged, but it still has to be checked that nothing compares the complete string against one of the five old names or against "paper near end", because such a comparison would stop matching.

A test should pin the exact text for each flag set alone, the empty case, one pair of errors with different recoveries, and an error combined with `near_end`. It should also set each error flag in turn and check `unrecoverable` and `auto_recoverable` from `StateOf`. That second part matters most, because a wrong `Recovery` value in the table would now alter the reported status as well as the wording.

@@ -16,6 +16,28 @@
 constexpr std::uint8_t kLinesBlackMark = 0x00;
 constexpr std::uint8_t kLinesNearEnd = 0x18;
 
+// How an error goes away: by tending the printer, by a reset, or as the head cools.
+enum class Recovery { kByHand, kReset, kCooling };
+
+// An error as a person reads it: what is wrong, not just which part.
+struct ErrorText {
+  bool Conditions::*flag;
+  const char* text;
+  Recovery recovery;
+};
+
+// In the order Describe() lists them. The recovery also decides the state's unrecoverable
+// and auto_recoverable latches, so the text and the status bytes agree.
+constexpr ErrorText kErrorTexts[] = {
+    {&Conditions::paper_out, "paper out", Recovery::kByHand},
+    {&Conditions::cover_open, "cover open (head up)", Recovery::kByHand},
+    {&Conditions::head_voltage, "head voltage out of range", Recovery::kReset},
+    {&Conditions::cutter, "cutter jammed", Recovery::kByHand},
+    {&Conditions::black_mark, "black mark not found", Recovery::kByHand},
+    {&Conditions::temperature, "head temperature too high", Recovery::kCooling},
+    {&Conditions::hardware, "hardware fault", Recovery::kReset},
+};
+
 std::uint8_t Bits(std::initializer_list<std::pair<bool, std::uint8_t>> bits) {
   std::uint8_t b = 0;
   for (const auto& [on, mask] : bits) {
@@ -24,24 +46,43 @@
   return b;
 }
 
+// Whether any error that goes away in the given way is set.
+bool Stands(const Conditions& c, Recovery recovery) {
+  for (const ErrorText& e : kErrorTexts) {
+    if (e.recovery == recovery && c.*e.flag) return true;
+  }
+  return false;
+}
+
+// The remark that follows an error's text; none where the text itself says what to do.
+const char* RecoveryRemark(Recovery recovery) {
+  switch (recovery) {
+    case Recovery::kReset:
+      return " (reset needed)";
+    case Recovery::kCooling:
+      return " (clears as the head cools)";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string Conditions::Describe() const {
   std::string s;
-  auto add = [&](bool on, const char* name) {
-    if (!on) return;
+  auto add = [&](const char* text) {
     if (!s.empty()) s += ", ";
-    s += name;
+    s += text;
   };
-  add(paper_out, "paper out");
-  add(cover_open, "cover open (head up)");
-  add(head_voltage, "head voltage");
-  add(cutter, "cutter");
-  add(black_mark, "black mark");
-  add(temperature, "temperature");
-  add(hardware, "hardware");
-  add(near_end, "paper near end");
-  return s.empty() ? "ready" : s;
+  for (const ErrorText& e : kErrorTexts) {
+    if (!(this->*e.flag)) continue;
+    add(e.text);
+    s += RecoveryRemark(e.recovery);
+  }
+  if (s.empty()) s = "ready";
+  // Only a warning: without an error the printer is still ready.
+  if (near_end) add("paper near end");
+  return s;
 }
 
 PrinterState StateOf(const Conditions& c) {
@@ -60,8 +101,8 @@
   s.cutter = c.cutter;
   s.black_mark = c.black_mark;
   s.head_voltage = c.head_voltage;
-  s.unrecoverable = c.head_voltage || c.hardware;
-  s.auto_recoverable = c.temperature;
+  s.unrecoverable = Stands(c, Recovery::kReset);
+  s.auto_recoverable = Stands(c, Recovery::kCooling);
   return s;
 }
 
